Several checks in the camera and quality tests pass even when the behaviour they describe is broken, because the expected value is already in place from the previous step or from a default. The NaN field-of-view case is the worst: its comment demands 1 degree, while the camera documents that a non-number is ignored, and the case cannot tell the two apart. The field-of-view, scene-data, main-camera and quality-level checks should fail when the step under test does nothing or does the wrong thing. The behaviour of the engine stays as it is.

The field-of-view table runs its cases one after another on the same camera, and nothing resets the camera between them. What a case observes therefore depends on the case before it. Where two neighbours expect the same number, the second one proves very little, because a SetFieldOfView that did nothing at all would satisfy it. Five of the nine cases are in that position: 1e9 after 180, 179 after 1e9, -30 after 0, 1 after -30, and NaN after 1.

The NaN case is more than weak, because its comment is wrong. It says that the order of comparisons inside a clamp decides where NaN ends and that the result has to be 1. The Camera header says that the field of view always lies within 1..179 and that a non-number is ignored. Ignoring means keeping the previous value, which is 1 here only because the preceding case happens to ask for 1.

With the present lines, the camera holds 1 when NaN is asked for. A setter that ignores NaN leaves 1 and passes. A setter that turns NaN into the lower limit also gives 1 and passes. If the camera held 45 before the call instead, the first setter would leave 45 and the second would give 1, so expecting 45 separates them and matches the documented contract.

I therefore give each case its own starting value and set it just before the value under test. For the ordinary cases that value is 45, which none of them expects as a result. Asking for 179 from 45 then has to move the camera to 179, and asking for -30 from 45 has to move it to 1. A setter that does nothing fails all of these cases.

NaN is the one input where nothing should happen, so its cases expect the starting value back. I use three of them: from 45, from 179 and from 1. The last keeps the check that exists today, and the other two rule out any fixed replacement value. The starting value is asserted before the real call, because a case whose start was not accepted says nothing about its input.

Another option is to reorder the table so that no two neighbours expect the same number. That would work today, but the next person to insert a row could break it without noticing. An explicit starting value in each row makes the dependency visible and lets rows be added in any order. It also leaves room for a short description, which reads better in a failure message than a bare number, particularly for NaN and infinity.

The scene-data check has the same fault in another form. The Setter visitor writes raw values through the field references when the names FieldOfView, Near and Far come by. If the camera exposed a clip plane under a different name, the visitor would skip it silently. The default near plane of 0.1 m already satisfies a check for at least MIN_NEAR, and the default far plane of 200 m already lies beyond it, so those defaults would pass as if they had been clamped.

The simplest remedy is for the visitor to count the values it writes and for the test to expect three. I prefer that to reading NearClip and FarClip straight after Fields, because such a check would also assume that no limit is applied until activation. That is probably the case, but the test has no need to rely on it. The count only claims that the three bad values reached the camera, which is the premise of everything checked afterwards.

The main-camera test takes a camera out in two ways, by disabling its component and by deactivating its object, but only enabling the component again is followed by a check. Once the second camera's object goes inactive, it stays so, and the answer returns to main. An object that never came back into the choice after reactivation would go unnoticed. The comment speaks only of enabling, so it should cover both ways.

For the return of the second camera to mean anything, main has to be out of the choice at that moment. I disable main again, expect no main camera, reactivate the second object and expect the second camera. Leaving main enabled would bring in the question of which of the two counts as first after one of them leaves and returns. This test does not need to settle that.

In the quality loop, each pass compares the current Msaa with that of the chosen level. The header allows only 0 or 4 samples, so at least two of the three levels share a value, and settings left over from one of them would pass for the other. The shadow map size does tell the levels apart: Low has none, Normal has 1024 and High has more. Comparing it as well catches settings that lag behind the level.

The first pass of that loop has a smaller weakness of its own. It switches to Low, and if the process is already on Low at that point, the pass asks for the level in force and its level check succeeds without any switch. Moving to High before the loop makes all three passes real changes, whatever level was set before. The value in before is read earlier, so the final restore is unaffected.

The refusal check calls SetLevel with 3 and then -1, and looks at the level and the log only after both. The comment says that each call logs a line and leaves level 1 in place, yet a count of 2 would also hold if one call logged twice and the other not at all. Nor does anything check that the settings in force survive. I check the level, the shadow map size of 1024, the sample count of 0 and the running log count after each call.

All of this stays within the tests, and no expectation that exists today is lost. The new expectations rest on what Camera and Quality document, and the NaN one deserves the closest look because it replaces a claim made in the old comment. If it ever fails, either the setter or its documentation is wrong, and the table should not be bent back to hide that. The cases still use exact comparison, since the limits are meant to be kept exactly.

@@ -119,16 +119,31 @@
 TEST_F(CameraTest, FieldOfViewStaysWithinOneTo179Degrees) {
     Camera* c = Make();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The limits themselves are kept exactly, hence EXPECT_EQ. NaN compares false with everything,
-    // so the order of comparisons inside a clamp decides where it ends; it has to be 1 here.
+    const float inf = std::numeric_limits<float>::infinity();
+    // The limits themselves are kept exactly, hence EXPECT_EQ. Each case sets its own starting value,
+    // so none can pass on what the case before it left behind. A number has to move the camera away
+    // from that start; NaN is ignored, so it has to leave the start as it was.
     struct Case {
-        float asked, kept;
-    } cases[] = {{60.0f, 60.0f},   {180.0f, 179.0f}, {1e9f, 179.0f},
-                 {179.0f, 179.0f}, {0.0f, 1.0f},     {-30.0f, 1.0f},
-                 {1.0f, 1.0f},     {nan, 1.0f},      {std::numeric_limits<float>::infinity(), 179.0f}};
+        const char* what;
+        float before, asked, kept;
+    } cases[] = {
+        {"within the limits", 45.0f, 60.0f, 60.0f},
+        {"just above the upper limit", 45.0f, 180.0f, 179.0f},
+        {"far above the upper limit", 45.0f, 1e9f, 179.0f},
+        {"infinity", 45.0f, inf, 179.0f},
+        {"the upper limit itself", 45.0f, 179.0f, 179.0f},
+        {"zero", 45.0f, 0.0f, 1.0f},
+        {"negative", 45.0f, -30.0f, 1.0f},
+        {"the lower limit itself", 45.0f, 1.0f, 1.0f},
+        {"NaN between the limits", 45.0f, nan, 45.0f},
+        {"NaN at the upper limit", 179.0f, nan, 179.0f},
+        {"NaN at the lower limit", 1.0f, nan, 1.0f},
+    };
     for (const Case& k : cases) {
+        c->SetFieldOfView(k.before);
+        ASSERT_EQ(c->FieldOfView(), k.before) << k.what;
         c->SetFieldOfView(k.asked);
-        EXPECT_EQ(c->FieldOfView(), k.kept) << k.asked;
+        EXPECT_EQ(c->FieldOfView(), k.kept) << k.what;
     }
     c->SetFieldOfView(180.0f);
     glm::mat4 p = c->ProjectionMatrix();
@@ -151,14 +166,23 @@
     Camera* d = o->AddComponent<Camera>();
     // Stands in for loaded scene data: it writes through the field references, so no setter sees
     // the values. All three are out of range, the far plane even lying behind the camera.
+    // The default clip planes would pass the checks below as well, so the visitor counts its writes:
+    // a field that goes by another name must not look like one that was clamped.
     struct Setter : FieldVisitor {
+        int Written = 0;
+        void Write(float& v, float raw) {
+            v = raw;
+            ++Written;
+        }
         void Value(const char* name, float& v) override {
-            if (std::string(name) == "FieldOfView") v = 200.0f;
-            if (std::string(name) == "Near") v = 0.0f;
-            if (std::string(name) == "Far") v = -1.0f;
+            const std::string field(name);
+            if (field == "FieldOfView") Write(v, 200.0f);
+            if (field == "Near") Write(v, 0.0f);
+            if (field == "Far") Write(v, -1.0f);
         }
     } setter;
     d->Fields(setter);
+    EXPECT_EQ(setter.Written, 3) << "the field of view and both clip planes must get their raw values";
     o->SetActive(true);
     EXPECT_EQ(d->FieldOfView(), 179.0f);
     EXPECT_GE(d->NearClip(), Camera::MIN_NEAR);
@@ -173,13 +197,19 @@
     Camera* second = Make();
     EXPECT_EQ(Camera::Main(), main);
     // A disabled component and an inactive object both take a camera out of the choice, and
-    // enabling it again brings it back.
+    // switching the component or the object on again brings it back.
     main->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), second);
     second->GetObject()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     main->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), main);
+    // With main out of the choice again, only the reactivated object can give the answer.
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    second->GetObject()->SetActive(true);
+    EXPECT_EQ(Camera::Main(), second) << "an object switched on again brings its camera back";
+    main->SetEnabled(true);
     EXPECT_EQ(Camera::PixelWidth(), 200);
     EXPECT_EQ(Camera::PixelHeight(), 100);
     EXPECT_FLOAT_EQ(other->Aspect(), 2.0f);
@@ -204,6 +234,8 @@
     int before = Quality::Level();
     ASSERT_EQ(Quality::Levels().size(), 3u);
     const char* names[] = {"Low", "Normal", "High"};
+    // Starting on High makes the first pass, to Low, a real switch whatever level was set before.
+    Quality::SetLevel(2);
     for (int level = 0; level < 3; ++level) {
         // The version must grow with each switch, so that a reader can notice a change by
         // comparing numbers.
@@ -213,6 +245,9 @@
         EXPECT_EQ(Quality::LevelName(level), names[level]);
         EXPECT_GT(Quality::Version(), version);
         EXPECT_EQ(Quality::Current().Msaa, Quality::Levels()[size_t(level)].Msaa);
+        // The sample count is either 0 or 4, so three levels cannot all differ in it. The shadow map
+        // size does differ at each level (none on Low), so it shows settings left from another one.
+        EXPECT_EQ(Quality::Current().ShadowMapSize, Quality::Levels()[size_t(level)].ShadowMapSize);
     }
     EXPECT_EQ(Quality::Current().Msaa, 4);
     EXPECT_GT(Quality::Current().ShadowMapSize, Quality::Levels()[1].ShadowMapSize);
@@ -232,10 +267,17 @@
     LogCapture log;
     // One past the last level and one below the first: each logs a line and leaves level 1 in
     // place.
-    Quality::SetLevel(3);
-    Quality::SetLevel(-1);
-    EXPECT_EQ(Quality::Level(), 1);
-    EXPECT_EQ(log.Count("No quality level"), 2u);
+    // The checks follow each call, so neither can hide what the other did, and they include the
+    // settings in force, which must not change under an unchanged level.
+    size_t logged = 0;
+    for (int refused : {3, -1}) {
+        Quality::SetLevel(refused);
+        ++logged;
+        EXPECT_EQ(Quality::Level(), 1) << refused;
+        EXPECT_EQ(Quality::Current().ShadowMapSize, 1024) << refused;
+        EXPECT_EQ(Quality::Current().Msaa, 0) << refused;
+        EXPECT_EQ(log.Count("No quality level"), logged) << refused;
+    }
     EXPECT_EQ(Quality::LevelName(7), "");
     Quality::SetLevel(before);
 }
